An exported page loses formatting that the editor shows. Superscript and subscript come out as ordinary characters, so a raised 2 after an x reads as "x2". Strikeout and overline vanish, all-caps and small-caps text falls back to the letters as typed, and a highlight in a solid, opaque colour is dropped. This can change what the text says, not just how it looks. The page should show these effects wherever they occur in the exported text, including inside links and in the notation faces. Text without any of them must be exported exactly as it is today.

The writer walks each display line and asks attributeRuns for stretches of equal CharAttributes. That struct holds face, size, colour, bold, italic, underline, charset and pitch. Superscript, strikeout, overline, capitalisation and background are not among its fields, so the loop in writeLines never learns of them. The characters go through ConvertChar and nothing around them records the effect.

The control is a QTextEdit, so its document can hold these properties in the QTextCharFormat of each fragment. Text pasted as HTML is an obvious source of them, since the control accepts HTML from the clipboard, and imported RTF is probably another. The information is therefore available at export time, and the page simply does not read it.

Take the text "x2" with the 2 raised and both characters otherwise alike. Today attributeRuns returns one run covering both characters, and the loop appends "x" and then "2", so the page says x2. With the effects read per character, the same run gives x<SUP>2</SUP>, and the run itself does not have to be split.

The first question is where to read the effects. Extending CharAttributes would make attributeRuns split at them, but that struct belongs to the whole program. Every feature that compares attributes or writes them onto a selection would be affected by new fields. The writer already goes to the document directly when it hands m_editor.document() and p to htmlPicture, so looking up the fragment at p follows an existing pattern and keeps the need local.

I want a small value type, TextEffects, that is filled from a QTextCharFormat and can be compared. The vertical alignments other than superscript and subscript count as normal, because they matter mostly for pictures. For the background I accept only a solid brush with an opaque colour. A texture brush has no single colour to name, and a nearly transparent black written as plain black would make the text unreadable.

The lookup must not become slow on long paragraphs. Searching the fragments from the start of the block for every character, or even for every line, would repeat most of the work. The loop asks for positions in ascending order, so EffectsWalk keeps the current block, its fragment iterator and the range of the current fragment. Most calls are then two integer comparisons. If a position ever goes backwards or leaves the block, it finds the block again, so the result does not depend on the order of the calls.

The next question is nesting. A run may open font spans, B, I, and U or A, and the effects are finer than runs, so they belong innermost. That requires closing them before runStep changes anything outside them. I end them at the top of runStep and first in closeInline, which covers both a change of run within a line and the end of the line. The cost is an extra pair of tags where struck text contains a bold word, but the effects' own tags are always balanced within one run.

The order among the effects matters too. SUP or SUB must be outermost. If S enclosed SUP, a browser would draw the line at the height of the surrounding text, and it could miss the raised character. The same argument puts the highlight inside SUP, so that the background moves with the character. A raised, struck 2 on yellow therefore becomes <SUP><SPAN style="background-color:#ffff00;"><S>2</S></SPAN></SUP>, where today it is a bare 2.

Highlight, capitalisation and overline have no elements of their own in HTML 4, so they share one SPAN with an inline style. I prefer inline styles to new classes in the style block because a highlight can have any colour. It also leaves the head of every page untouched. Capitalisation goes out as text-transform or font-variant, and the characters in the page stay the ones in the document.

That choice has one consequence for the notation faces. The loop records in s.used which characters each face shows, and the page's font subset is probably built from those sets. An all-caps "a" is written as "a" but displayed as "A". Today only "a" would be recorded, and a reader without the installed face would get the capital from some fallback font. For text with a capitalisation I record the upper and lower case forms as well, which costs a few glyphs and covers each of the modes.

The object replacement character needs care. Where it stands for a picture, the picture should take the effects of its own position, so that it does not end up inside a SUP opened for the character before it. Where it stands for hidden text or a note, htmlPicture returns nothing, and opening tags there would leave an empty element on the page. I therefore fetch the picture first and switch the effects only when there is something to show.

Surrogate pairs keep working as they do now. The effects are taken at the high surrogate, before p moves on to the low one, and the pair is still converted as one code point. The early break when runStep returns false is also safe, because the effects of the previous run are already closed by then.

Text without these properties has default TextEffects everywhere. showEffects returns at once when the new value equals the current one, so no tag is written and such a page keeps its present bytes. Text colour stays out of this work. It is already a CharAttributes field and it marks anchors together with the underline, so it is a separate question.

A test should set formats through a QTextCursor and look for exact fragments. I would pin x<SUP>2</SUP>, the subscript counterpart, the combined raised, struck and highlighted case, and struck text that wraps, where each line must close its own S. A struck link should have its S inside the A element. A transparent background should leave no SPAN, and a raised note mark stored as an object character should leave no empty SUP. A page of plain bold and italic text should contain none of the new tags.

@@ -11,7 +11,10 @@
 #include "platform/safeoutput.h"
 #include "richtext/richedit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QSet>
 #include <QTextBlock>
@@ -76,6 +79,97 @@
     return Mark::Underline;
 }
 
+// What a character shows beyond its CharAttributes; read from the document's own format.
+struct TextEffects {
+    enum class Place { Normal, Raised, Lowered };
+
+    Place place = Place::Normal;
+    QFont::Capitalization capitals = QFont::MixedCase;
+    bool struck = false;
+    bool overlined = false;
+    QRgb highlight = 0; // 0: none; a highlight is opaque, so never 0
+
+    static TextEffects fromFormat(const QTextCharFormat &format);
+    bool operator==(const TextEffects &other) const = default;
+};
+
+TextEffects TextEffects::fromFormat(const QTextCharFormat &format) {
+    TextEffects effects;
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        effects.place = Place::Raised;
+        break;
+    case QTextCharFormat::AlignSubScript:
+        effects.place = Place::Lowered;
+        break;
+    default: // the others place pictures
+        break;
+    }
+    effects.capitals = format.fontCapitalization();
+    effects.struck = format.fontStrikeOut();
+    effects.overlined = format.fontOverline();
+    // A pattern has no one colour, and a see-through one would come out far too strong.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() == 255)
+        effects.highlight = background.color().rgb();
+    return effects;
+}
+
+const char *capitalsStyle(QFont::Capitalization capitals) {
+    switch (capitals) {
+    case QFont::AllUppercase:
+        return "text-transform:uppercase;";
+    case QFont::AllLowercase:
+        return "text-transform:lowercase;";
+    case QFont::SmallCaps:
+        return "font-variant:small-caps;";
+    case QFont::Capitalize:
+        return "text-transform:capitalize;";
+    case QFont::MixedCase:
+        break;
+    }
+    return "";
+}
+
+// The style of the effects that have no element of their own; empty without any.
+QByteArray effectsStyle(const TextEffects &effects) {
+    QByteArray style;
+    if (effects.highlight != 0) {
+        style += "background-color:";
+        style += QColor(effects.highlight).name().toLatin1();
+        style += ';';
+    }
+    style += capitalsStyle(effects.capitals);
+    if (effects.overlined)
+        style += "text-decoration:overline;";
+    return style;
+}
+
+// SUP and SUB stand outside the others, so that a highlight and a strike line move up or
+// down with the character.
+QByteArray effectsOpening(const TextEffects &effects) {
+    QByteArray tags;
+    if (effects.place != TextEffects::Place::Normal)
+        tags += effects.place == TextEffects::Place::Raised ? "<SUP>" : "<SUB>";
+    const QByteArray style = effectsStyle(effects);
+    if (!style.isEmpty())
+        tags += "<SPAN style=\"" + style + "\">";
+    if (effects.struck)
+        tags += "<S>";
+    return tags;
+}
+
+QByteArray effectsClosing(const TextEffects &effects) {
+    QByteArray tags;
+    if (effects.struck)
+        tags += "</S>";
+    if (!effectsStyle(effects).isEmpty())
+        tags += "</SPAN>";
+    if (effects.place != TextEffects::Place::Normal)
+        tags += effects.place == TextEffects::Place::Raised ? "</SUP>" : "</SUB>";
+    return tags;
+}
+
 QByteArray hex2(int n) {
     return QByteArray::number(n, 16).rightJustified(2, '0');
 }
@@ -108,6 +202,47 @@
     // One letter is a drive ("C:/docs/a.html"), not a scheme.
     return scheme.size() == 1 || allowed.contains(scheme);
 }
+
+// Looks up the effects at a position. Positions asked for in document order cost one pass
+// over the fragments of each paragraph; any other order works too.
+class EffectsWalk {
+public:
+    explicit EffectsWalk(const QTextDocument *document)
+        : m_document(document) {}
+
+    const TextEffects &at(int position) {
+        if (position < m_start || position >= m_end)
+            find(position);
+        return m_effects;
+    }
+
+private:
+    void find(int position) {
+        if (position < m_start || !m_block.contains(position)) {
+            m_block = m_document->findBlock(position);
+            m_fragment = m_block.begin();
+        }
+        m_effects = {};
+        m_start = position;
+        m_end = position + 1;
+        for (; !m_fragment.atEnd(); ++m_fragment) {
+            const QTextFragment fragment = m_fragment.fragment();
+            if (!fragment.contains(position))
+                continue;
+            m_effects = TextEffects::fromFormat(fragment.charFormat());
+            m_start = fragment.position();
+            m_end = m_start + fragment.length();
+            return;
+        }
+    }
+
+    const QTextDocument *m_document;
+    QTextBlock m_block;
+    QTextBlock::iterator m_fragment;
+    int m_start = 0; // the range that m_effects holds for
+    int m_end = 0;
+    TextEffects m_effects;
+};
 } // namespace
 
 HtmlLinks HtmlLinks::fromAnchors(Anchors &anchors) {
@@ -149,6 +284,7 @@
     int lineLength = 0;         // characters of the current line, a forced break not counted
     int notationFace = -1;      // the open font span's class when it is a notation face
     qsizetype fontFacesAt = -1; // where the style block takes the @font-face rules
+    TextEffects effects;        // the effects whose tags are open
     std::array<QSet<char32_t>, kNotationFaceCount> used; // characters shown in each face
 
     void line(const char *text) {
@@ -167,6 +303,14 @@
         size = 0;
         div = false;
     }
+    void showEffects(const TextEffects &next) {
+        if (next == effects)
+            return;
+        out += effectsClosing(effects);
+        out += effectsOpening(next);
+        effects = next;
+    }
+    void endEffects() { showEffects(TextEffects()); }
     int points(int pixels) const { return int(float(pixels) * pointsPerPixel); }
 };
 
@@ -276,6 +420,7 @@
 }
 
 void HtmlWriter::writeLines(State &s) const {
+    EffectsWalk effects(m_editor.document());
     const int lines = m_editor.lineCount();
     for (int i = 0; i < lines; ++i) {
         if (onLine)
@@ -296,9 +441,14 @@
                 char32_t c = m_editor.charAt(p).unicode();
                 // A picture is an IMG; any other kept part (hidden text, a note) is not shown.
                 if (c == QChar::ObjectReplacementCharacter) {
-                    s.out += htmlPicture(m_editor.document(), p);
+                    const QByteArray picture = htmlPicture(m_editor.document(), p);
+                    if (!picture.isEmpty())
+                        s.showEffects(effects.at(p));
+                    s.out += picture;
                     continue;
                 }
+                const TextEffects &shown = effects.at(p);
+                s.showEffects(shown);
                 const int k = p - start + 1;
                 if (QChar::isHighSurrogate(c) && p + 1 < run.start + run.length) {
                     c = QChar::surrogateToUcs4(char16_t(c), m_editor.charAt(p + 1).unicode());
@@ -309,6 +459,11 @@
                     s.used[s.notationFace].insert(c);
                     if (c == ' ') // a space may go out as &nbsp;
                         s.used[s.notationFace].insert(0xA0);
+                    // The browser changes the case, so the face needs the other form too.
+                    if (shown.capitals != QFont::MixedCase) {
+                        s.used[s.notationFace].insert(QChar::toUpper(c));
+                        s.used[s.notationFace].insert(QChar::toLower(c));
+                    }
                 }
             }
         }
@@ -373,6 +528,8 @@
 }
 
 bool HtmlWriter::runStep(State &s, const CharAttributes &a, int position, int line, int k) const {
+    // The effects lie inside everything a run opens, so they end before any of it changes.
+    s.endEffects();
     fontSpans(s, a);
     if (a.bold != s.bold)
         s.out += a.bold ? "<B>" : "</B>";
@@ -505,8 +662,10 @@
     onIncompleteLink({kind, number, position, length, line + 1, asText});
 }
 
-// Bold, italic, underline and an open anchor end with their line and with the page.
+// Text effects, bold, italic, underline and an open anchor end with their line and with the
+// page; the effects are innermost and go first.
 void HtmlWriter::closeInline(State &s) const {
+    s.endEffects();
     if (s.bold)
         s.out += "</B>";
     if (s.italic)
